The window event tests only know the mouse as a left click at one point. Nothing feeds the window a mouse movement, so pointer tracking and dragging could stop working and every check would still pass. Please cover movement: after a move, the reported position should be the right screen pixel measured from the bottom left, the later of two moves in the same frame should win, and moving should press nothing. A button held during a move should stay held without counting as a new press, and its release should be reported. The existing click checks must stay as strict as they are.

The mouse test today pushes a left press at window point (100, 30), runs a frame, checks that button 0 is held and compares `MousePosition()` with the converted coordinates. It then pushes a release at the same point and checks that the button is no longer held. The position it reads therefore arrives with a button event. No motion event is ever sent, so a window that took coordinates from clicks and ignored `SDL_MOUSEMOTION` would satisfy this test completely.

That gap matters because movement is a separate kind of event in SDL and most probably has its own branch in the window's event handling. That branch needs its own y flip and its own scaling from window units to drawable pixels, or at least a call to a shared conversion, and either can go wrong without affecting clicks. A drag adds one more risk: a move that arrives between a press and a release must change neither the held state nor the frame in which the press is reported.

I need a way to push a motion event, so I add `PushMouseMove` next to the existing push helpers. It fills in only the type and the position, taking the same top-down coordinates as `PushMouseButton`. A real motion event also carries the held buttons and the relative step. I leave those at zero, because the position is what is being tested and the held state should come from the button events. If the window ever starts reading those fields, this helper will have to fill them in.

The expected position needs the drawable height and the scale, which the click test works out inline. Copying that arithmetic for two more points would leave three versions of the same formula, so I move it into a fixture method, `ExpectMouseAt`, which takes a window point and checks both coordinates. It reads the drawable size at the time of the call, as the inline code does. Its parameters are `float`, so multiplying by the scale needs no integer conversion. I also give it a `SCOPED_TRACE` naming the point, because a failure inside a shared method would otherwise not say which point was being checked.

The click test keeps its meaning. With a drawable height of 480 the scale is 1, and the click at (100, 30) is expected at (100, 450) both before and after the move into the helper. With a drawable height of 960 the scale is 2, and the expectation is (200, 900) either way. The comment that explains the scale with this example goes with the arithmetic.

The new test starts with one empty frame so that the screen takes the window's size, as the click test does. It then pushes moves to (10, 20) and (320, 400) before a single frame. `Input` applies queued changes in order, so the second move must decide the result: (320, 80) at scale 1, or (640, 160) at scale 2. If the first move won instead, scale 1 would give (10, 460) and the check would fail. Button 0 must also still read as not held.

The drag follows in the same test. A press at (320, 400) must report `GetMouseButtonDown(0)` in its frame. A move to (150, 90) must then give (150, 390) at scale 1, with `GetMouseButton(0)` still true and `GetMouseButtonDown(0)` false, since a press is reported only in the frame where it took effect. If motion were ignored, the position would stay at (320, 80) and fail there. The release must report `GetMouseButtonUp(0)` and leave the button not held.

I keep to the left button and to points inside the window. How the other buttons are numbered, and what happens to a pointer outside the window's bounds, depends on the window's own code and would have to be checked there before a test fixed it. The new expectations rest on the conversion the click test already pins down and on the documented frame rules of `Input`, so they should hold with the program as it is.

@@ -40,6 +40,16 @@
     SDL_PushEvent(&event);
 }
 
+// Coordinates as for PushMouseButton. Only the position is filled in; the buttons held and the
+// distance moved, which SDL also reports, stay zero.
+void PushMouseMove(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
 class WindowEvents : public ::testing::Test {
 protected:
     // A skip here keeps the test body from running, so the bodies use the window without a null
@@ -52,6 +62,16 @@
     void Frame() {
         window->PumpEvents(test.Input(), test->Service<Screen>(), test->Service<Application>());
         test->Step();
+    }
+    // Takes the window point an event was pushed with and expects the mouse at its screen pixel.
+    void ExpectMouseAt(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "window point " << x << ", " << y);
+        // Drawable pixels per window unit, as the window was asked to be 480 high. With a drawable
+        // height of 960 the scale is 2, and a point at y = 30 lands at 960 - 60 = 900 from the bottom.
+        const float height = static_cast<float>(window->DrawableSize().y);
+        const float scale = height / 480.0f;
+        EXPECT_FLOAT_EQ(test.Input().MousePosition().x, x * scale);
+        EXPECT_FLOAT_EQ(test.Input().MousePosition().y, height - y * scale);
     }
 
     TestSupport::TestScene test;
@@ -89,13 +109,32 @@
     PushMouseButton(100, 30, true);
     Frame();
     EXPECT_TRUE(input.GetMouseButton(0));
-    // Drawable pixels per window unit, as the window was asked to be 480 high. With a drawable
-    // height of 960 the scale is 2, and a click at y = 30 lands at 960 - 60 = 900 from the bottom.
-    const float scale = static_cast<float>(window->DrawableSize().y) / 480.0f;
-    EXPECT_FLOAT_EQ(input.MousePosition().x, 100 * scale);
-    EXPECT_FLOAT_EQ(input.MousePosition().y, static_cast<float>(window->DrawableSize().y) - 30 * scale);
+    ExpectMouseAt(100, 30);
     PushMouseButton(100, 30, false);
     Frame();
+    EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(WindowEvents, TheMouseMovesWithOrWithoutAButtonHeld) {
+    Input& input = test.Input();
+    Frame();  // the screen takes the window's size
+    // Both moves come in the same pump; the later one is where the mouse ends up.
+    PushMouseMove(10, 20);
+    PushMouseMove(320, 400);
+    Frame();
+    ExpectMouseAt(320, 400);
+    EXPECT_FALSE(input.GetMouseButton(0)) << "a move presses nothing";
+    PushMouseButton(320, 400, true);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    PushMouseMove(150, 90);
+    Frame();
+    ExpectMouseAt(150, 90);
+    EXPECT_TRUE(input.GetMouseButton(0)) << "a move does not let go";
+    EXPECT_FALSE(input.GetMouseButtonDown(0)) << "a move is not a second press";
+    PushMouseButton(150, 90, false);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
 }
 
